The recorder can lose lines that it has already collected. While the process sleeps without a near deadline, repeats of a held key and stylus moves stay in memory until the next event, so a crash takes them. They should reach the sink about a second after the last write. When the record reaches 4 MB, the whole pending batch is dropped. The lines that still fit should be kept, though never half of the beginning. A session that ends just below the limit should still be closed, if necessary without its final digest.

The recorder collects lines in `pending_` and passes them to the sink in `write`. Most events are written at once. Repeats of a held key and stylus moves cause a write only when `writeInterval`, 1000 ms, has passed since `written_`. The header promises that these are written once a second. I see two situations in which collected lines do not reach the sink although they could: a long sleep, and the size limit.

The sleep comes first. `wait` calls `noteProgram` and then passes the deadline straight to `inner_.wait`. The check on the interval happens only after that call returns. If the program has no timer, there is no deadline and the call returns only with an event. Anything in `pending_` stays in memory for that whole time.

Here is an example. The sink last got lines at tick 5000, a stylus move arrives at 5200, and the program then waits without a deadline until a key goes down at 65000. Today the move is collected at 5200, because only 200 ms have passed, and it reaches the sink together with the key at 65000. If the process is killed in between, the move is gone. With the new `wait`, the inner host is first asked to wait until 6000, the move is written then, and a second inner wait runs until the key.

The obvious alternative is to write every move and repeat at once. That would give up the batching, which exists because those events come in quick succession. Another alternative is to write before every sleep, but the program probably sleeps between any two moves, so that would amount to the same thing. Splitting the sleep once, at the moment the lines are due, keeps the batching and bounds how long a line waits. One split is enough, because `pending_` is empty after the write.

The split is needed only when `pending_` holds something and the due moment lies before the deadline, or when there is no deadline. With a short timer, for example a deadline of 5500 after a write at 5000, the due moment 6000 is later. Then there is a single inner wait, exactly as today. If the lines are already overdue when `wait` begins, they are written without a first sleep.

The inner host may return later than asked when the machine was held up. After the first part, the clock can therefore stand before the deadline, at it, or past it. Only in the first case do I wait again. In the other two, the existing branches decide as they do now. If the clock is past the deadline, the `jump` line is still computed from `before`, so it covers the whole delay and not just the second part.

The write in the middle can fail, and then `sink_` is empty. The user has heard of it by then, and the program must still get its event or its deadline. So `wait` finishes the second sleep and returns the result without noting anything. This check matters, because otherwise `noteEvent` could call `write` with an empty `std::function`.

That write also moves `written_`. If the deadline branch went on comparing with `written_`, it could skip a time line that it writes today, so I compare with the value from before the sleep. With a write at 5000 and a deadline of 6500, the time is still noted and written at 6500. A move that arrives after the middle write is measured from that write, so it may be held for up to a second where today it would go out at once. This can shift where later elapsed time is split into `wait` lines, but not its sum.

The second situation is the limit. `write` adds the size of `pending_` to `size_`, and if the total plus the last line exceeds `largestSize`, the sink gets nothing and the batch is cleared. Suppose the sink has 4194000 bytes and 400 more are pending. Today all 400 are lost. The limit is 4194304 bytes and the last line takes 9, so 295 bytes are still available. The new code passes on the whole lines that fit into those 295 bytes, and then reports the same problem as before.

Cutting between lines is safe for input: a record that stops after a `wait` line, before the event that followed it, is still a true account up to that moment. `record.h` already declares `wholeLines`, which keeps only completely written lines, so I use it on the prefix that fits. The exception is the beginning, which carries the stored registry text. Half of that would be a wrong start, so when nothing has been handed on yet, the batch goes out whole or not at all, as today.

Closing has a related flaw. `close` appends `lastLine` to `pending_`, and then `write` reserves room for `lastLine` once more. With 4194240 bytes already handed on, a 9-byte `wait` line, a 43-byte digest line and the 9-byte last line make 4194301, which fits. Today the check sees 4194310, drops all three lines and reports the limit. The new check allows the full limit when the batch ends with the last line.

A little nearer to the limit, at 4194260 bytes, the same digest no longer fits, but the `wait` line and the last line do. The reserve evidently exists so that a record can always be closed, and a check value should not cost the record its end. So `close` notes the time first and leaves the digest out if there is no room for it. The stretch since the previous digest then goes unchecked. The format allows records without digests, but it still has to be checked that the player accepts a closed record whose final stretch has none. If real input does not fit, the last line falls away with it, because the record is then not complete.

If the sink itself fails on the part that fits, I report its reason and not the size, since that is what really stopped the record. In either case `sink_` is cleared and there is one report. `size_` now grows only by what is passed to the sink, so the remaining room can be computed from it without counting dropped lines.

Tests should use an inner host with a settable clock. One should pin that a pending move reaches the sink at 6000 in the example above, and that the event still comes back at its own time. Others should cover a delay past the deadline, a sink that fails during the middle write, a beginning that is too large, a batch cut at a line end, and a close on either side of the room for the digest. In each limit case the total must not exceed `largestSize`.

@@ -1,4 +1,5 @@
-// Writes the record: lines are collected, and handed on when they may not be lost any more.
+// Writes the record: lines are collected, and handed on when they may not be lost any more. That
+// is about a second after the last time at the latest, even while the process sleeps.
 #include "record/recording_host.h"
 
 #include <utility>
@@ -14,6 +15,32 @@
 
 constexpr std::uint32_t digestInterval = 10000; ///< milliseconds
 constexpr std::int32_t writeInterval = 1000;    ///< milliseconds
+
+/// For all lines but the last, bytes: that one has its place behind them.
+constexpr std::size_t roomForLines = largestSize - lastLine.size();
+/// Of the line that noteDigest adds, bytes.
+constexpr std::size_t digestLineSize =
+    std::string_view("# digest 0123456789ABCDEF 0123456789ABCDEF\n").size();
+
+/// Whether collected lines must be handed on, when the sink last got some at `last`.
+bool isDue(std::uint32_t last, std::uint32_t now)
+{
+    return host::distance(last, now) >= writeInterval;
+}
+
+/// Those of the next lines that the sink may get after `size` bytes: all, or the first ones up to
+/// the limit.
+std::string_view fitting(std::string_view lines, std::size_t size)
+{
+    const std::size_t limit = lines.ends_with(lastLine) ? largestSize : roomForLines;
+    if (size + lines.size() <= limit) {
+        return lines;
+    }
+    if (size == 0) {
+        return {}; // a part of what the program finds at its start would be a wrong start
+    }
+    return wholeLines(lines.substr(0, roomForLines - size));
+}
 
 } // namespace
 
@@ -29,6 +56,9 @@
 }
 
 /// After a long delay the host skips moments, and the timers that were due in them.
+///
+/// When collected lines are due before the deadline, the sleep has two parts, and they are written
+/// in between.
 std::optional<Event> RecordingHost::wait(std::optional<std::uint32_t> deadline)
 {
     const std::uint32_t before = ticks();
@@ -39,11 +69,28 @@
         return inner_.wait(deadline);
     }
     noteProgram();
-    const auto event = inner_.wait(deadline);
+    const std::uint32_t last = written_;
+    const std::uint32_t due = last + writeInterval;
+    std::optional<Event> event;
+    if (!pending_.empty() && (!deadline || host::isBefore(due, *deadline))) {
+        if (!isDue(last, before)) {
+            event = inner_.wait(due);
+        }
+        if (!event) {
+            write();
+        }
+    }
+    // A delay in the first part may have reached the deadline already.
+    if (!event && (!deadline || host::isBefore(ticks(), *deadline))) {
+        event = inner_.wait(deadline);
+    }
+    if (!sink_) {
+        return event; // the write in between has failed
+    }
     if (event) {
         noteEvent(*event);
     } else if (ticks() == *deadline) {
-        if (host::distance(written_, ticks()) >= writeInterval) {
+        if (isDue(last, ticks())) {
             noteTime(ticks());
             write();
         }
@@ -71,10 +118,14 @@
     }
 }
 
+/// Just below the limit the record does without its last digest rather than without its end.
 void RecordingHost::close()
 {
     if (sink_) {
-        noteDigest();
+        noteTime(ticks());
+        if (size_ + pending_.size() + digestLineSize <= roomForLines) {
+            noteDigest();
+        }
         pending_ += lastLine;
         write();
     }
@@ -111,7 +162,7 @@
         lastKey_ = 0;
     }
     const bool many = repeat || event.kind == Kind::StylusMove;
-    if (!many || host::distance(written_, ticks()) >= writeInterval) {
+    if (!many || isDue(written_, ticks())) {
         write();
     }
 }
@@ -138,12 +189,20 @@
     digested_.add(std::as_bytes(std::span(std::string_view(pending_).substr(start))));
 }
 
+/// At the limit the sink still gets the lines that fit, and then the record ends.
 void RecordingHost::write()
 {
     written_ = ticks();
-    size_ += pending_.size();
-    const auto problem =
-        size_ + lastLine.size() > largestSize ? host::Problem("it has 4 MB") : sink_(pending_);
+    const std::string_view lines = fitting(pending_, size_);
+    const bool full = lines.size() < pending_.size();
+    host::Problem problem;
+    if (!full || !lines.empty()) {
+        problem = sink_(lines);
+    }
+    if (full && !problem) {
+        problem = "it has 4 MB";
+    }
+    size_ += lines.size();
     pending_.clear();
     if (problem) {
         sink_ = nullptr;
